The test of damaged data files calls `checkDataFile` directly and derives the expected exit status from whether the report has problems. The `check` command itself is not run on those copies, so it could exit 0 on a broken file, or print something else, unnoticed. For a directory entry with a moved start, the expected exit status is not compared at all. Please have the command run on the damaged copies, with its exit status and output checked. An undamaged repacked copy, and a copy with both a note and a problem, should be covered too.

The damage test gives each damage an `exitStatus`, but that number is never compared with the status of a command. At the end of each round the test evaluates `report.problems.empty() ? 0 : 1` and compares the result with `round.front()->exitStatus`. The 0 or 1 on the left is made by the test itself from the `DataCheckReport`, so the check says something about the report and nothing about `runDataTool`.

The branch for a moved start is weaker still. It builds a file from the changed bytes, passes it to `checkDataFile`, looks at `sectionsChecked` and the printed lines, and goes on without using `d.exitStatus`. The expected status of such a damage is therefore written down but has no effect on the outcome.

Take a copy in which `AINFOF1` has one extra byte. The report then has a problem, the expression gives 1, the expected status is 1, and the test passes. If `runDataTool` returned 0 for the same copy, the test would pass just the same. Once the command is run on the copy, that 0 is compared with the expected 1 and the test fails, as it should for a tool whose status other scripts may rely on.

The test of a file with missing sections already shows how to run the command. It writes the bytes to a temporary directory as `KOL703.dat`, calls `runDataTool` with `check` and the path, and removes the directory before the line checks. I move that sequence into a helper, `runCheckCommand`, which takes a `DataFile` and returns the exit status and both output streams. The missing-sections test then uses the helper as well, so the file handling exists once.

The helper takes a `DataFile` and not a byte vector because all the callers have one or can get one cheaply. `sampleWith` returns a `DataFile`, `DataBuilder` has `file()` beside `bytes()`, and the moved-start branch constructs one already. `readBytes(0, file.size())` gives the whole contents back for writing. The copies now have to be named variables, since the report and the command both need them.

The directory name needs some care. Today it contains only the random seed, and googletest leaves that seed at 0 unless shuffling is on. With one test writing such a directory this does no harm. With several, two tests running at the same time in separate processes could overwrite or delete each other's file, so I add the name of the running test. Within one test the runs follow one another, and each removes its directory before the next begins.

A second helper, `expectCommandGives`, holds the comparison that every damaged copy needs. It requires that the report has problems exactly when the expected status is 1, that the command exits with that status, and that the command's output equals what `printDataCheck` writes for the same report under the name `KOL703.dat`. The first of these keeps the check the round loop has now. The last means that the line checks already made on the report also hold for what a user of the command reads.

I considered replacing the direct calls of `checkDataFile` with the command alone and reading everything from its output. That would lose `sectionsChecked`, which the moved-start branch uses to show that the check stops before any section. Keeping the report and comparing the command against it retains that check, at the cost of checking each copy twice. Because damages are grouped into rounds, the extra work is one more run for each round and one for each moved start, which I think is acceptable.

There is a related looseness in `lineOf`. It accepts either a problem line or a note line for any damage, whatever `exitStatus` says. For `PHELARK` with an expected status of 1, a line starting `note: PHELARK ` would be returned as readily as one starting `PHELARK @`. I choose the beginning of the line from the expected status, so in that example the note is passed over and `lineOf` returns `(no line)`, which fails the substring check. A damage with status 0 likewise accepts only a note line.

Rounds are kept to one kind, either problems or only notes, so no round shows what happens when both occur in one copy. That case matters for the exit status, because a note alone must leave it at 0 and a problem must set it to 1 even with a note beside it. I add a test that renames `T4SDAT` to `T4SDCT` and appends one byte to `AINFOF1`. It expects the note, then the problem, then a summary that starts with `1 problem`, and exit status 1. The header of the check documents that order: notes first, then problems, then the summary.

For that summary I match only the beginning, `1 problem`. The documented form is "N problems in M sections", and I would rather not tie this test to how the count of one is worded. The point of the case is the order of the lines and the exit status, and the comparison with `printDataCheck` already covers the complete text of the command's output.

The other new case is a copy made by `sampleWith` with no edits and no renames. Such a copy differs from the sample even without a damage, because it is packed again and keeps only some of the cliché records and composites. The rounds expect exactly one line for each damage and a summary, so they already depend on the copying itself causing no lines. Stating this in a test of its own, with a single summary line and exit status 0, makes a fault in the copying easy to tell from a fault in the check.

The value 1 for a failed check is the one assumption about the command that I take from the existing expectations and not from a run of it in these tests. The `exitStatus` field and its comment already give 1 for a problem and 0 for notes only, so comparing the command with it enforces what the test claims. I reword the field's comment to say that the number is the command's status, and I extend the comment about rounds to mention the additional run.

In the missing-sections test the expectations stay as they are: status 0, four lines after the filter, and the same texts. Only the source of the output changes, from local streams to the result of the helper. I also attach the command's error output to the status checks, so that a failure to open the temporary file explains itself where it is noticed.

@@ -189,6 +189,46 @@
   return linesOf(out.str());
 }
 
+// What one run of the tool's check command gave.
+struct ToolRun {
+  int exitStatus;
+  std::string out;
+  std::string err;
+};
+
+// Runs the check command on the bytes of `file`. The command reads a path, so the bytes are
+// written as KOL703.dat into a directory that is removed again before the result is returned.
+// The directory's name holds the running test's name beside the random seed, so that tests run
+// at the same time in processes of their own do not share it.
+ToolRun runCheckCommand(const DataFile& file) {
+  const auto* unitTest = ::testing::UnitTest::GetInstance();
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("kolvard-check-" + std::to_string(unitTest->random_seed()) + "-" +
+                    unitTest->current_test_info()->name());
+  std::filesystem::create_directories(dir);
+  const auto path = dir / "KOL703.dat";
+  const auto bytes = file.readBytes(0, file.size());
+  // The stream is a temporary, so the file is closed before the command opens it.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  std::ostringstream out, err;
+  const int exitStatus = runDataTool({"check", path.string()}, out, err);
+  std::filesystem::remove_all(dir);
+  return {exitStatus, out.str(), err.str()};
+}
+
+// The check command run on `file` must exit with `exitStatus` and print exactly what
+// printDataCheck prints for `report`, the report of the same file.
+void expectCommandGives(const DataFile& file, const DataCheckReport& report, int exitStatus) {
+  EXPECT_EQ(report.problems.empty() ? 0 : 1, exitStatus);
+  std::ostringstream printed;
+  printDataCheck(report, "KOL703.dat", printed);
+  const ToolRun run = runCheckCommand(file);
+  EXPECT_EQ(run.exitStatus, exitStatus) << run.err;
+  EXPECT_EQ(run.out, printed.str());
+}
+
 // The offset of the start field of a section's directory entry; 0 when it is not there.
 std::size_t startFieldOf(const DataFile& file, const std::string& name) {
   const std::string key = normaliseSectionName(name);
@@ -218,8 +258,8 @@
   const char* renamedTo;  // or nullptr
   StartEdit newStart;     // of the section's directory entry, or nullptr
   const char* expected;   // part of the line that names the section (UTF-8)
-  // 1 when the check must report a problem, 0 when it must give only notes; rounds never mix the
-  // two.
+  // The status the check command must exit with: 1 when the check must report a problem, 0 when
+  // it must give only notes; rounds never mix the two.
   int exitStatus;
 };
 // A damage to a section's bytes, which must give a problem and so exit status 1.
@@ -228,7 +268,8 @@
 }
 
 // The damages fall into rounds, each section at most once a round and the flipped names (no
-// problem, only notes) in their own: one check of one copy a round.
+// problem, only notes) in their own: one check of one copy a round, and one run of the check
+// command on that copy.
 TEST(DataCheck, ReportsEachDamageInOneLineAtItsSection) {
   // Each expected text need only appear in the one line that names the section, not match all of
   // it.
@@ -345,11 +386,10 @@
   const auto lineOf = [](const std::vector<std::string>& lines, const Damage& d) {
     // The space after "note: SECTION" keeps a note about a longer name that begins the same way
     // from being taken for this section's line.
+    const std::string section = d.section;
+    const std::string start = d.exitStatus == 0 ? "note: " + section + " " : section + " @";
     for (const std::string& line : lines) {
-      if (line.starts_with(std::string(d.section) + " @") ||
-          line.starts_with("note: " + std::string(d.section) + " ")) {
-        return line;
-      }
+      if (line.starts_with(start)) return line;
     }
     // A marker that HasSubstr cannot match, so the failure shows that no line was found.
     return std::string("(no line)");
@@ -371,7 +411,9 @@
       // Stored little-endian, as DataBuilder writes its offsets.
       for (std::size_t i = 0; i < 4; ++i)
         bytes[field + i] = static_cast<std::uint8_t>(start >> (8 * i));
-      const DataCheckReport report = checkDataFile(DataFile(std::move(bytes)));
+      const DataFile copy(std::move(bytes));
+      const DataCheckReport report = checkDataFile(copy);
+      expectCommandGives(copy, report, d.exitStatus);
       const auto lines = printedLines(report);
       EXPECT_EQ(report.sectionsChecked, 0);
       EXPECT_THAT(lineOf(lines, d), ::testing::HasSubstr(d.expected)) << lines.front();
@@ -406,7 +448,8 @@
     }
     // Each expected text must be found in the line that names its own section in this round's
     // output.
-    const DataCheckReport report = checkDataFile(sampleWith(edits, renames));
+    const DataFile copy = sampleWith(edits, renames);
+    const DataCheckReport report = checkDataFile(copy);
     const auto lines = printedLines(report);
     for (const Damage* d : round) {
       EXPECT_THAT(lineOf(lines, *d), ::testing::HasSubstr(d->expected)) << d->section;
@@ -415,8 +458,35 @@
     EXPECT_EQ(lines.size(), round.size() + 1) << ::testing::PrintToString(lines);
     // A round is of one kind throughout, so its first damage gives the exit status expected for
     // the whole copy.
-    EXPECT_EQ(report.problems.empty() ? 0 : 1, round.front()->exitStatus);
-  }
+    expectCommandGives(copy, report, round.front()->exitStatus);
+  }
+}
+
+// A copy made by sampleWith differs from the sample even without a damage: it is packed again and
+// keeps only some of the cliché records and composites. That alone must cause no line.
+TEST(DataCheck, AnUndamagedCopyPasses) {
+  const DataFile copy = sampleWith({});
+  const DataCheckReport report = checkDataFile(copy);
+  const auto lines = printedLines(report);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_THAT(lines[0], ::testing::StartsWith("KOL703.dat: no problems in "));
+  expectCommandGives(copy, report, 0);
+}
+
+// The rounds above hold either problems or only notes. With both in one copy the note is printed
+// first, and the problem decides the exit status.
+TEST(DataCheck, AProblemBesideANoteFailsTheCheck) {
+  const DataFile copy = sampleWith({{"AINFOF1", append("x")}}, {{"T4SDAT", "T4SDCT"}});
+  const DataCheckReport report = checkDataFile(copy);
+  EXPECT_EQ(report.problems.size(), 1u);
+  const auto lines = printedLines(report);
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_THAT(lines[0], ::testing::StartsWith("note: T4SDAT "));
+  EXPECT_THAT(lines[0], ::testing::HasSubstr("the section T4SDCT of no known kind may be it"));
+  EXPECT_THAT(lines[1], ::testing::StartsWith("AINFOF1 @"));
+  EXPECT_THAT(lines[1], ::testing::HasSubstr("ends with 1 bytes, not a whole 160-byte line"));
+  EXPECT_THAT(lines[2], ::testing::StartsWith("1 problem"));
+  expectCommandGives(copy, report, 1);
 }
 
 TEST(DataCheck, TellsSectionKindsByTheirNames) {
@@ -488,28 +558,13 @@
       builder.add(entry.name, std::string(b.begin(), b.end()));
     }
   }
-  // runDataTool reads a path, so the copy is written to disk; the random seed is part of the
-  // directory's name.
-  const auto dir =
-      std::filesystem::temp_directory_path() /
-      ("kolvard-lacking-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "KOL703.dat";
-  {
-    const auto bytes = builder.bytes();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  }
-  std::ostringstream out, err;
   // Sections that are only missing give notes, and the tool still exits 0.
-  EXPECT_EQ(runDataTool({"check", path.string()}, out, err), 0);
-  // Removed before the line checks, so a failing ASSERT below does not leave the directory behind.
-  std::filesystem::remove_all(dir);
+  const ToolRun run = runCheckCommand(builder.file());
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
   // Notes about sections the sample itself lacks are dropped, leaving the three notes and the
   // summary.
-  const auto lines = linesOf(out.str());
-  ASSERT_EQ(lines.size(), 4u) << out.str();
+  const auto lines = linesOf(run.out);
+  ASSERT_EQ(lines.size(), 4u) << run.out;
   EXPECT_EQ(lines[0], "note: TTRYK is not in the file: no frame setting shows its printing order");
   EXPECT_EQ(lines[1],
             "note: CTYPER is not in the file: the type screen of edition C shows nothing");
